In the history view, the selected rows are lost whenever the table is filled again in place. This happens when I sort by a column, show or hide a column, reload the categories, run or clear a search, or right-click the shown node to leave the search results. After picking several records I have to find them again before I can copy their links or open a file. Records that are still listed afterwards should stay selected, with the current row scrolled into view and the horizontal scroll position kept. Records no longer listed simply drop out of the selection.

FillHistoryListView ends every fill and every sort with HistoryModel->Reset(). Going by its name and the comment above it, Reset is a full model reset, and in Qt a model reset makes the view's QItemSelectionModel forget both its selection and its current index. Nothing in the places that call FillHistoryListView puts them back. The user therefore loses the selection even when exactly the same records are on screen afterwards.

The column click shows it most plainly. Take three records A, B and C with sizes 10, 30 and 20, with B selected in row 1. HistoryColumnClick(4) sorts by size, and the first click gives the order A, C, B. Today the table then has no selected row. With the new code, B is found again in row 2, selected there and scrolled into view. A second click gives B, C, A, and B stays selected in row 0.

Row numbers cannot carry the selection, because a sort moves the records and a search changes how many there are. Record pointers would survive the sort, since the list holds std::unique_ptr and only the owners move. They would not survive FillHistoryView, which reads the history again and builds new objects. I want one mechanism for both cases, so I identify a record by its values: file name, URL, both dates and size, joined into one string by RecordKey.

The dates enter the key through HistoryDateText and not as raw doubles. That text is precise to the second, which is also how the history presumably stores dates, so a record held in memory and the same record read back give the same text even if the value in memory carries milliseconds. One small limit remains. A record appended while the history is open takes its download date from its own call to Now(), and the stored one may fall into the next second. Such a row would lose its selection on a reload, which is harmless, whereas a looser key could select a record that the user never chose.

That last risk deserves care, because commands act on the selected records. If the same file was fetched twice, the two records normally differ in download date and therefore in key. If two records agree in every field of the key, a plain set of keys would select both although only one was chosen. I therefore count the keys. With one of two identical records selected, the count is 1, the first match uses it up, and the second row stays unselected. The number of selected rows can shrink but never grow.

For the shape of the code I follow TWaitCursor, which already ties a pair of steps to a scope. TKeepHistorySelection reads the selection in its constructor and restores it in its destructor. This suits SFilesSpeedButtonClick, which returns early for an empty text. A pair of explicit calls would need the second one placed before that return. The object has to exist before the records are sorted or replaced, because RecordAt answers by row and the selected rows mean something else once the order has changed.

I considered putting the restoring into FillHistoryListView itself, but it runs too late. In HistoryColumnClick the sort has already happened when it is called, and in the fill cases FillHistoryView has already exchanged the records. Passing the selection in as a parameter would change a declaration that other classes use as an interface. Keeping everything in the anonymous namespace avoids that, and the comment on FillHistoryListView now says how a caller keeps the selection.

Not every fill should keep it. ShowHistoryOfNode probably also serves the choice of another node in the tree, where a fresh start is right. So the guard sits in HistoryNodeRightClicked and not inside ShowHistoryOfNode. A right click on the shown node goes from search results back to the whole period of the same node. A record selected among the results is then still selected among its neighbours.

Searching works the same way in both directions. If rows X and Y are selected and a search matches only X, X stays selected and Y drops out. Clearing the search afterwards selects X alone, because only X was selected at that moment. One consequence is worth knowing. A command that continues from the selection, as the find function probably does, now continues below the kept rows after a search instead of starting at the top. That matches what the user sees highlighted.

The current row is kept separately from the selection, since a Ctrl+click can leave a current row that is not selected. I restore it with QItemSelectionModel::NoUpdate so that it does not select anything by itself. If the current record is gone but other selected ones remain, the first of those becomes current, so keyboard movement starts from a sensible place. If the current cell was in a column that has just been hidden, I use column 0, because QTableView does not scroll to a hidden cell.

Scrolling needs two precautions. After a reset the table lays itself out later, and until then the vertical scroll bar still has the range of the old row count. Going from 3 search results to 500 records, a scroll to row 400 would be cut short, so doItemsLayout runs first. scrollTo may also move the table sideways, which would be irritating for somebody who has just clicked a header far to the right. The horizontal position is therefore read at the start and set again at the end.

The cost is one key per selected row and one for the current row before each fill, and one per listed row after it, and only when there was a selection or a current row. Without either, the destructor returns at once and the table behaves as it does today. Neighbouring rows are joined into one QItemSelectionRange. Selecting everything and then sorting thus gives a single range instead of one per record, which keeps the selection model fast.

The column menu needs only the guard. Its handler stores the widths, switches the column and fills the table again without touching the records, so every selected record is still there. ReloadCategoryView places the guard after the tree is rebuilt and directly around the two fill calls. Its comment mentioned only the sort column, so I extend it to the selection.

A test should select the middle of three records, click a column that moves it, and check that SelectedHistoryRecords still gives that record alone. A second test should search with one matching and one other record selected, then clear the search and expect only the match. A third should hold two records with equal fields, select one, sort, and expect one selected row. It is also worth checking that a sort without a selection leaves none, and that hiding the column of the current cell keeps the row current.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
@@ -57,6 +59,83 @@
     // pair to a scope also covers early returns and exceptions.
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Tells a record from the others by its values, since a fill reads the records into new objects.
+// The dates count as texts, to the second, so that a fraction of a second makes no difference.
+QString RecordKey(const THistoryFileData& record)
+{
+    const QStringList parts = {record.FileName, record.URL, HistoryDateText(record.DownloadDate),
+                               HistoryDateText(record.AddDate), QString::number(record.Size)};
+    return parts.join(QChar('\n'));
+}
+
+// Keeps the selected records and the current one while the table is filled or sorted again in the
+// same scope. It has to be made before the records are touched: it reads them by their rows.
+class TKeepHistorySelection {
+public:
+    TKeepHistorySelection(QTableView& view, const THistoryListModel& model)
+        : View(view), Model(model), ScrolledAcross(view.horizontalScrollBar()->value())
+    {
+        for (const QModelIndex& index : View.selectionModel()->selectedRows())
+            if (const THistoryFileData* record = Model.RecordAt(index.row()))
+                ++Selected[RecordKey(*record)];
+        const QModelIndex current = View.selectionModel()->currentIndex();
+        if (!current.isValid())
+            return;
+        if (const THistoryFileData* record = Model.RecordAt(current.row())) {
+            CurrentKey = RecordKey(*record);
+            CurrentColumn = current.column();
+        }
+    }
+
+    ~TKeepHistorySelection()
+    {
+        if (Selected.isEmpty() && CurrentKey.isEmpty())
+            return;
+        // The table does not scroll to a cell of a hidden column; the file name always shows.
+        const int column = View.isColumnHidden(CurrentColumn) ? 0 : CurrentColumn;
+        QItemSelection ranges;
+        QModelIndex current;
+        for (int row = 0; row < Model.rowCount(); ++row) {
+            const THistoryFileData* record = Model.RecordAt(row);
+            if (!record)
+                continue;
+            const QString key = RecordKey(*record);
+            if (!current.isValid() && key == CurrentKey)
+                current = Model.index(row, column);
+            // The keys are counted: of two equal records only as many are selected as before.
+            if (Selected.value(key) <= 0)
+                continue;
+            --Selected[key];
+            const QModelIndex end = Model.index(row, Model.columnCount() - 1);
+            // Neighbouring rows share one range, so selecting everything stays cheap.
+            if (!ranges.isEmpty() && ranges.last().bottom() == row - 1)
+                ranges.last() = QItemSelectionRange(ranges.last().topLeft(), end);
+            else
+                ranges.append(QItemSelectionRange(Model.index(row, 0), end));
+        }
+        if (!current.isValid() && !ranges.isEmpty())
+            current = ranges.first().topLeft();
+        if (!current.isValid())
+            return;
+        QItemSelectionModel* selection = View.selectionModel();
+        // Without this the scroll bar still has the range of the former number of rows.
+        View.doItemsLayout();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        View.scrollTo(current);
+        // Only the rows are to follow the current record, not the columns.
+        View.horizontalScrollBar()->setValue(ScrolledAcross);
+    }
+
+private:
+    QTableView& View;
+    const THistoryListModel& Model;
+    int ScrolledAcross;
+    QHash<QString, int> Selected;
+    QString CurrentKey; // empty: no current row
+    int CurrentColumn = 0;
 };
 
 } // namespace
@@ -134,6 +213,7 @@
             // come first, or widths the user has dragged since the last save would be replaced by
             // the old ones.
             OptionsObject->SaveHistoryColumns(true, false);
+            TKeepHistorySelection keep(*HistoryView, *HistoryModel);
             OptionsObject->HistoryColumnVisible[tag] = !OptionsObject->HistoryColumnVisible[tag];
             SetupHistoryColumns();
             FillHistoryListView();
@@ -299,10 +379,11 @@
 void TMainForm::ReloadCategoryView()
 {
     // The nodes have to be right before the tree is drawn from them. The shown records are then
-    // read again, with the user's sort column kept.
+    // read again, with the user's sort column and selection kept.
     CheckHistoryRebuild();
     TreeView->RebuildCategoryTree(ShowingCategoryID);
     if (IsHistoryShown()) {
+        TKeepHistorySelection keep(*HistoryView, *HistoryModel);
         FillHistoryView(QString(), true);
         FillHistoryListView();
     }
@@ -417,6 +498,8 @@
     // While search results are shown, a right click on the node they belong to brings back the
     // whole period, so the node's commands meet the records its name stands for.
     if (IsHistoryShown() && id == ShowingCategoryID && HistorySearchShown) {
+        // A record selected among the results stays selected among its neighbours.
+        TKeepHistorySelection keep(*HistoryView, *HistoryModel);
         HistorySearchShown = false;
         ShowHistoryOfNode();
     }
@@ -477,7 +560,8 @@
 }
 
 // Makes the table read ShownHistory again after a fill or a sort. The actions are updated too,
-// because some are enabled only when there are records.
+// because some are enabled only when there are records. The reset drops the selection; a caller
+// that wants it kept makes a TKeepHistorySelection before it changes the records.
 void TMainForm::FillHistoryListView()
 {
     HistoryModel->Reset();
@@ -491,6 +575,7 @@
     // The column is stored as tag + 1, so that tag 0 can carry a sign as well; negative means
     // descending. Clicking tag 4 gives 5, again -5, again 5, and then tag 2 gives 3.
     HistorySortColumn = std::abs(HistorySortColumn) == tag + 1 ? -HistorySortColumn : tag + 1;
+    TKeepHistorySelection keep(*HistoryView, *HistoryModel);
     SortHistoryRecords(ShownHistory, HistorySortColumn);
     FillHistoryListView();
     QHeaderView* header = HistoryView->horizontalHeader();
@@ -571,6 +656,8 @@
 {
     // An empty search text lists the whole period again and is not added to the recent searches.
     const QString text = HistoryBar->SearchText();
+    // Selected records that the new list still holds stay selected, also when a search is cleared.
+    TKeepHistorySelection keep(*HistoryView, *HistoryModel);
     FillHistoryView(text, false);
     FillHistoryListView();
     if (text.isEmpty())
